HEIF and AVIF files can store their colours already multiplied by alpha and say so in the container. We ignore that statement when opening such a file and treat the stored colours as ordinary ones, so semi-transparent areas come out too dark, and soft edges get a dark fringe. Pictures opened from these files, both 8-bit and deeper ones, should have ordinary, non-premultiplied colours, without wrong bright or dark specks where lossy compression has left a colour slightly above its alpha. Files that do not declare premultiplied alpha must open exactly as they do today.

The decoded picture comes from either `DeepPicture` or `EightBitPicture`, and both receive only the `heif_image` and the `alpha` flag. `alpha` says that a fourth channel exists, but not how the colours relate to it. A HEIF container can declare that its colours are premultiplied, and `DecodeHeif` does not pass that on to either function. Both therefore produce pictures in straight-alpha formats from values that may already have been scaled by alpha.

The effect is easy to compute at 8 bits. A straight red of 200 at alpha 128 is stored premultiplied as 100, because 200·128/255 is about 100.4. `EightBitPicture` now returns red 100 with alpha 128 in `Format_ARGB32`. Anything that blends this pixel applies alpha a second time, so the red contributes about half of what it should. Since the program opens HEIF files through `DecodeHeif`, the darkened colours are probably also what a later save writes out.

libheif already exposes the missing fact through `heif_image_handle_is_premultiplied_alpha`, so I can ask the handle just before the picture is built. I combine the answer with `alpha`, because without an alpha channel there is nothing to divide by. The result goes to both picture functions as a third argument. I am relying on libheif's RGB conversion leaving the colours premultiplied and only carrying the flag along, which should be confirmed against the library version in use.

The obvious alternative is to label the pixels with one of `QImage`'s premultiplied formats and let `convertToFormat` divide the alpha out. I don't want that, because lossy coding compresses colour and alpha separately, so a colour can end up slightly above its alpha. Red 130 at alpha 128 divides to 259, which does not fit in 8 bits; if only the low byte is kept, it becomes 3, and a nearly saturated pixel turns almost black. Qt's conversion probably assumes valid premultiplied input and does not guard against this. A small helper, `StraightSample`, can do the rounded division and clamp the result to full scale, which gives 255 for that pixel.

With the helper, the stored red of 100 at alpha 128 becomes (100·255 + 64) / 128 = 199. The lost unit comes from the rounding when the file was made, and cannot be recovered. At alpha 255 the division returns the colour unchanged, so opaque pixels keep their exact values. At alpha 0 there is no colour left to recover, and the helper returns 0 rather than dividing by zero.

In `DeepPicture` the division belongs after all samples have been stretched to 16 bits, because by then colour and alpha share the same full-scale value of 0xffff. A 10-bit colour of 256 at alpha 512 stretches to 16400 and 32800. At present 16400 is stored as the red, green or blue value; with the division it becomes 32768, about half of full scale. The arithmetic stays within `std::uint32_t`: even 65535·65535 plus half of the largest alpha is below 2^32.

In `EightBitPicture` I keep the existing conversion, which already gives an owned copy, and correct that copy in place. This needs no second picture buffer. When the flag is off, the function returns the converted picture straight away, and `DeepPicture` skips its division, so files without the declaration keep their present pixel values. The signature of `DecodeHeif` stays as it is, and its callers need no change.

A test should decode a premultiplied file at 8 bits and another at 10 bits, and compare semi-transparent pixels with the expected straight colours, within a small tolerance for lossy coding. It should also check a fully transparent and an opaque area, and a saturated colour at partial alpha, where a missing clamp would show as a value near zero. The same pixels stored without the declaration should come back undivided. The fixtures could probably be made with libheif itself by marking the image as premultiplied before encoding it.

@@ -99,8 +99,18 @@
     return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
 }
 
-// libheif's decoded rows as a picture of the program's own, 8 bits per channel.
-QImage EightBitPicture(const heif_image* image, bool alpha) {
+// Divides the alpha out of one premultiplied colour sample; `full` is the value of full opacity.
+// Lossy coding can leave a colour slightly above its alpha, so the result is clamped to `full`.
+std::uint32_t StraightSample(std::uint32_t colour, std::uint32_t alpha, std::uint32_t full) {
+    // A fully transparent pixel has no colour left to recover.
+    if (alpha == 0) return 0;
+    // Fits 32 bits even for 16-bit samples: 65535·65535 + 32767 is below 2^32.
+    return std::min<std::uint32_t>((colour * full + alpha / 2) / alpha, full);
+}
+
+// libheif's decoded rows as a picture of the program's own, 8 bits per channel, with straight
+// alpha even when the rows are premultiplied.
+QImage EightBitPicture(const heif_image* image, bool alpha, bool premultiplied) {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -110,12 +120,27 @@
     // copy, which stays valid after the heif_image is released.
     const QImage view(plane, width, height, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    return view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage picture = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (!premultiplied) return picture;
+    // Not left to QImage's premultiplied formats, as colours above their alpha need the clamp.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int opacity = qAlpha(row[x]);
+            const auto straight = [opacity](int colour) {
+                return static_cast<int>(StraightSample(static_cast<std::uint32_t>(colour),
+                                                       static_cast<std::uint32_t>(opacity), 0xffu));
+            };
+            row[x] = qRgba(straight(qRed(row[x])), straight(qGreen(row[x])),
+                           straight(qBlue(row[x])), opacity);
+        }
+    }
+    return picture;
 }
 
 // Rows of 10- or 12-bit samples (little-endian, in 16-bit words) as a 16-bit picture: each
 // sample stretched to the full 16-bit range, so that 16-bit files saved from it keep its depth.
-QImage DeepPicture(const heif_image* image, bool alpha) {
+QImage DeepPicture(const heif_image* image, bool alpha, bool premultiplied) {
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image, heif_channel_interleaved);
@@ -141,6 +166,12 @@
                 // Rounded stretch to 16 bits: 1023 becomes 65535, and 512 becomes (512·65535 +
                 // 511) / 1023 = 32800.
                 sample[c] = static_cast<std::uint16_t>((value * 0xffffu + top / 2) / top);
+            }
+            // Done after the stretch, when colours and alpha share the full scale of 0xffff.
+            if (premultiplied) {
+                for (int c = 0; c < 3; ++c)
+                    sample[c] = static_cast<std::uint16_t>(
+                        StraightSample(sample[c], sample[3], 0xffffu));
             }
             out[x] = QRgba64::fromRgba64(sample[0], sample[1], sample[2], sample[3]);
         }
@@ -236,7 +267,10 @@
         return std::nullopt;
     const HeifPtr<heif_image> image(rawImage);
     DecodedHeif decoded;
-    decoded.image = deep ? DeepPicture(image.get(), alpha) : EightBitPicture(image.get(), alpha);
+    // The container may declare that its colours are already multiplied by alpha.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    decoded.image = deep ? DeepPicture(image.get(), alpha, premultiplied)
+                         : EightBitPicture(image.get(), alpha, premultiplied);
     if (decoded.image.isNull()) return std::nullopt;
     decoded.metadata.exif = ExifOfHandle(handle.get());
     decoded.metadata.xmp = XmpOfHandle(handle.get());
